An exposure works on stars whose light never lands on the frame. A plan repointed to another centre can hold stars far outside it. Their positions are forced into 32-bit integers before anything checks that they are near, and a distant enough star makes that conversion undefined. Stars beyond the left or right edge, and trail images in other rows, are also passed on for rendering in bands they do not touch. An exposure should use just the stars with an image on the frame, and render an image only in bands it reaches. Valid frames must keep their pixel values.

SortStarsIntoBands decides which stars each band renders. It rounds star.y with std::floor, casts the result to int32_t, and only then clips centre - radius and centre + radius to the rows 1 to height. The clipping is meant to discard stars above or below the frame, but it comes after the cast. When the rounded value does not fit an int32_t, the cast is already undefined behaviour, and for values just inside the limit the addition or subtraction of radius can overflow as well.

Such positions can occur. RepointedPlan keeps every star for which SkyToPixel gives a pixel, and SkyToPixel refuses only positions 90 degrees or more from the centre or beyond the reach of the distortion. In a gnomonic projection the pixel distance grows with the tangent of the angle. With a 2000 mm focal length and 9 micrometre pixels there are about 222222 pixels per radian, so without distortion a star within roughly 0.006 degrees of the 90-degree limit passes 2^31. That is rare, but a legal plan should not depend on luck.

The same function has a second gap: it never looks at star.x. A star far to the left of the frame, but at a row the frame has, is listed for its bands like any other. Its stamp is then computed although none of it can land on a pixel of the frame.

Trails add a third source of waste. The reach of every star is widened by the largest |dy| of the whole trail, in both directions, whatever the sign of the steps. AddTrailed then passes every step of the trail to AddStar in every band the star is listed for, whether or not that particular image comes near the band.

I want one question answered in one way: which rows does this image cover, given that it also covers some column of the frame? StampRange answers it for one axis. It computes the rounded centre and both ends of the stamp as doubles, clips them to first and last, and converts to int32_t only when the clipped range is not empty. At that point both ends lie between first and last, so the casts are safe. A position that is not a number fails the low <= high comparison and yields an empty range.

RowsCovered in FrameWork combines the two axes, using the radius for the image's own electrons. For a trail step that means the star's electrons times the step's share, which is also what AddStar receives. I assume that the stamp AddStar renders is the square of that radius around the rounded position. The old row sorting already relies on this for y, and the PSF's interface describes it that way, but a test at the left and right edges should confirm it for x.

I considered dropping distant stars in RepointedPlan instead. Its contract leaves out only stars the projection cannot reach, and it does not carry the trail over, so a trail given to the plan later could move a star from just outside onto the frame. Filtering there would lose that star. The exposure knows both the trail and the profile, so the decision belongs there.

FrameWork therefore holds a plan of its own: the caller's optics, catalogue flag and trail, with only the stars that have at least one image on the frame. Bleeding is built from this plan instead of the caller's. It probably converts star positions to pixel numbers in a similar way, so leaving it with the full list would leave the same hazard in light frames of counts with spilling. The rest of this file uses only Band from it, which is addressed by band number, so the renumbered stars do not matter. A star with no image on the frame puts no charge in any column, so the spilling should come out the same.

The copy costs memory. A PhysicalStar has seven eight-byte fields, so the 500000 stars a plan may hold take 28 MB. I accept that in exchange for having every later step read a clean list. The alternative of listing individual images per band would be worse: with long trails the number of images can be many times the number of stars, and each would need an entry. I keep one entry per star and band, and let AddTrailed test the images as it goes.

Take a 768 by 512 frame and a star at x = 100 and y = 3e9. Today floor gives 3e9, which exceeds the int32_t maximum of 2147483647, so centre is undefined. With StampRange, low is 3e9 less the radius and high is 512, so the range is empty and the star is not kept. Now take x = -500 and y = 100 with a radius of 10. Today low is 90 and high is 110, and the star goes into band 1 for nothing. With the column test, its stamp ends at column -490, so it appears in no band.

For a trail, take a star at x = 100 and y = 100, two steps with dy of 0 and 300, and a radius of 10 for simplicity. Today the reach is 310, so the rows run from 1 to 410 and the star enters bands 0 to 6, with both images passed to AddStar each time: 14 calls. The new sorting finds rows 90 to 110 and 390 to 410, so the star enters bands 1 to 6. AddTrailed then adds the first image in band 1 and the second in band 6, and skips both in bands 2 to 5.

Pixel values have to stay exactly as they are, because float sums depend on their order. The kept stars stay in the caller's order, each band's list is filled in that order, and the images of a trail are still visited step by step with the same dx, dy and share. What is skipped would have added nothing, so the sequence of additions to each pixel does not change.

Since sorting, rendering and StampPixels all need to walk a star's images, I put that walk in ForEachImage: the star itself without a trail, otherwise one moved star per step. StampPixels still counts a full square for every image, including those off the frame. Its total decides whether a frame is refused, and its stated meaning is each star's square summed, so I leave that result alone.

Tests should pin down three things. A plan with extra stars at y = 3e9, at x = -3e9 and just beyond each side should give the same counts and electrons as the plan without them, with spilling on, and should run clean under an undefined-behaviour sanitizer. A star whose stamp covers only column 1 or only column 768 must still leave its light there. A trailed star that starts off the frame and moves onto it must appear, and its electrons should match the sum of separate still stars at the trail's positions, within float rounding.

@@ -29,26 +29,76 @@
 // The first noise stream of the spilled pixels, beyond any band's stream.
 constexpr uint64_t kBledStreams = uint64_t{1} << 32;
 
+// The pixels low to high of one axis; none when low is above high.
+struct PixelRange {
+    int32_t low = 1;
+    int32_t high = 0;
+
+    [[nodiscard]] bool Empty() const { return low > high; }
+};
+
+// The pixels first to last of one axis that a stamp of half side `radius` around `position`
+// covers. The ends are clipped as reals and converted only once they lie in the range: a
+// repointed plan may hold stars almost 90 degrees away, at pixels beyond what int32_t holds.
+PixelRange StampRange(double position, int32_t radius, int32_t first, int32_t last) {
+    const double centre = std::floor(position + 0.5);
+    const double low = std::max(centre - radius, static_cast<double>(first));
+    const double high = std::min(centre + radius, static_cast<double>(last));
+    if (!(low <= high)) // true for a position that is not a number, too
+        return {};
+    return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+// Hands each image of the star to `take`, in the trail's order: the star itself when it stands
+// still, else one image per step of the trail, moved and with the step's share of the light, so
+// the images together hold the star's electrons as the shares sum.
+template <typename Take>
+void ForEachImage(const PhysicalStar& star, const std::vector<TrailStep>& trail, Take&& take) {
+    if (trail.empty()) {
+        take(star);
+        return;
+    }
+    for (const TrailStep& step : trail) {
+        PhysicalStar moved = star;
+        moved.x += step.dx;
+        moved.y += step.dy;
+        moved.electrons *= step.share;
+        take(moved);
+    }
+}
+
 // What every band reads: the stars, the profile, the detector and which
 // stars reach which band.
 struct FrameWork {
     FrameWork(const PhysicalPlan& p, const PhysicalSettings& settings, bool counts,
               const CameraChip* chip, std::span<const CosmicHit> hits, int32_t workers)
-        : plan(p), psf(p.optics), width(p.optics.size.width), height(p.optics.size.height),
+        : plan{p.optics, {}, p.fromCatalog, p.trail}, psf(p.optics),
+          width(p.optics.size.width), height(p.optics.size.height),
           noiseSeed(settings.noiseSeed), detector(settings, p.optics, counts, chip), cosmic(hits) {
         // Sized for every band even when no stars are sorted, so Bands() still covers every row.
         bandStars.resize(static_cast<size_t>((height + kBandRows - 1) / kBandRows));
         // Only a light frame receives the stars, and only their light spills.
         if (settings.frame != FrameKind::Light)
             return;
-        SortStarsIntoBands();
+        SortStarsIntoBands(p.stars);
+        // The spilling, too, is worked out from the stars on the frame alone.
         if (counts && settings.bleed)
-            bleeding.emplace(p, settings, psf, workers);
+            bleeding.emplace(plan, settings, psf, workers);
     }
 
     [[nodiscard]] int32_t Bands() const { return static_cast<int32_t>(bandStars.size()); }
 
-    const PhysicalPlan& plan;
+    // The rows first to last that the image's stamp covers; none when the stamp lies wholly to
+    // the left or right of the frame.
+    [[nodiscard]] PixelRange RowsCovered(const PhysicalStar& image, int32_t first,
+                                         int32_t last) const {
+        const int32_t radius = psf.Radius(image.electrons);
+        if (StampRange(image.x, radius, 1, width).Empty())
+            return {};
+        return StampRange(image.y, radius, first, last);
+    }
+
+    PhysicalPlan plan; // the caller's, with only the stars that have an image on the frame
     MoffatPsf psf;
     int32_t width;
     int32_t height;
@@ -59,26 +109,29 @@
     std::vector<std::vector<uint32_t>> bandStars; // the stars whose stamps reach each band
 
 private:
-    void SortStarsIntoBands() {
-        bandStars.resize(static_cast<size_t>((height + kBandRows - 1) / kBandRows));
-        // Each star's reach grows by the largest vertical trail step, rounded up, so every trailed
-        // image's rows are covered.
-        double trailReach = 0; // rows the trail moves an image from where the WCS puts it
-        for (const TrailStep& step : plan.trail)
-            trailReach = std::max(trailReach, std::fabs(step.dy));
-        for (size_t i = 0; i < plan.stars.size(); ++i) {
-            const PhysicalStar& star = plan.stars[i];
-            const int32_t radius =
-                psf.Radius(star.electrons) + static_cast<int32_t>(std::ceil(trailReach));
-            const auto centre = static_cast<int32_t>(std::floor(star.y + 0.5));
-            const int32_t low = std::max(centre - radius, 1);
-            const int32_t high = std::min(centre + radius, height);
+    // Keeps the stars with an image on the frame, in their order, and lists each for the bands
+    // from the lowest to the highest row its images cover.
+    void SortStarsIntoBands(const std::vector<PhysicalStar>& stars) {
+        plan.stars.reserve(stars.size());
+        for (const PhysicalStar& star : stars) {
+            PixelRange rows; // over all the star's images
+            ForEachImage(star, plan.trail, [&](const PhysicalStar& image) {
+                const PixelRange covered = RowsCovered(image, 1, height);
+                if (covered.Empty())
+                    return;
+                rows = rows.Empty() ? covered
+                                    : PixelRange{std::min(rows.low, covered.low),
+                                                 std::max(rows.high, covered.high)};
+            });
+            if (rows.Empty())
+                continue;
+            const auto index = static_cast<uint32_t>(plan.stars.size());
+            plan.stars.push_back(star);
             // Band b holds rows b * kBandRows + 1 to (b + 1) * kBandRows, so (row - 1) / kBandRows
-            // gives a row's band; a stamp wholly above or below the frame leaves low > high and
-            // joins no band.
-            for (int32_t band = (low - 1) / kBandRows;
-                 low <= high && band <= (high - 1) / kBandRows; ++band)
-                bandStars[static_cast<size_t>(band)].push_back(static_cast<uint32_t>(i));
+            // gives a row's band.
+            for (int32_t band = (rows.low - 1) / kBandRows; band <= (rows.high - 1) / kBandRows;
+                 ++band)
+                bandStars[static_cast<size_t>(band)].push_back(index);
         }
     }
 };
@@ -118,20 +171,13 @@
     }
 
 private:
-    // A still star, or one image per step of the trail, each with its share.
+    // The star's images that reach the band; a trail can leave others in other bands or off the
+    // frame, and those are not rendered here.
     void AddTrailed(const PhysicalStar& star, int32_t first, int32_t rows) {
-        // Without a trail the star is one image with all its electrons.
-        if (work_.plan.trail.empty())
-            return AddStar(star, first, rows);
-        for (const TrailStep& step : work_.plan.trail) {
-            PhysicalStar moved = star;
-            moved.x += step.dx;
-            moved.y += step.dy;
-            // Each trail step carries its share of the light, so the images together hold the
-            // star's electrons as the shares sum.
-            moved.electrons *= step.share;
-            AddStar(moved, first, rows);
-        }
+        ForEachImage(star, work_.plan.trail, [&](const PhysicalStar& image) {
+            if (!work_.RowsCovered(image, first, first + rows - 1).Empty())
+                AddStar(image, first, rows);
+        });
     }
 
     // Only the stamp's rows inside the band are integrated.
@@ -164,14 +210,10 @@
     const MoffatPsf psf(plan.optics);
     double total = 0;
     for (const PhysicalStar& star : plan.stars) {
-        if (plan.trail.empty()) {
-            const double side = 2.0 * psf.Radius(star.electrons) + 1;
+        ForEachImage(star, plan.trail, [&](const PhysicalStar& image) {
+            const double side = 2.0 * psf.Radius(image.electrons) + 1;
             total += side * side;
-        }
-        for (const TrailStep& step : plan.trail) {
-            const double side = 2.0 * psf.Radius(star.electrons * step.share) + 1;
-            total += side * side;
-        }
+        });
     }
     return total;
 }
